In the icon grid, a monogram or an emoji that is larger than its cell is cut off at the cell's edges. A few wide letters or a large application font is enough to cause it, and then the user cannot see which icon the cell offers. Such text should appear whole, centred and clear of the focus ring's border. Text that already fits there should look as it does today.

`IconCell::paintEvent()` draws the monogram and the emoji with `drawText(r, Qt::AlignCenter, …)`, where `r` is the whole 30-pixel cell. That call centres the text but never makes it smaller, so whatever extends past the rectangle is lost. The two cases overflow for different reasons. The monogram is whatever string `setLook()` was given, and nothing in the painting limits its width. The emoji case sets only a pen and no font, so it uses the painter's font, which comes from the widget. A large application font therefore enlarges the emoji while the cell keeps its size.

I want to measure the text first and shrink it only when it is too large. Both cases need the same treatment, so one helper, `drawFitted()`, serves them and takes its font from the painter. The space it allows is the cell less 1.5 pixels on each side, so that the letters do not run under the focus ring's stroke. The larger of the width ratio and the height ratio decides, and one factor is applied to both directions, which keeps the letters' proportions.

The obvious alternative is to pick a smaller font size. A pixel size is a whole number, though, and glyph widths do not shrink exactly in step with it, so I would have to round down and perhaps measure again. Scaling the painter around the cell's centre gives the exact size in one step, and it works the same whether the font was set in pixels or in points. Eliding is no use here, because an ellipsis in a cell this small would replace the very letters that identify the icon. The cost of scaling is that a very long monogram becomes tiny, but monograms are probably short.

Take a monogram with an advance of 54 pixels in a font of ordinary height. Today about 12 pixels are lost on each side. With the helper, `excess` is 54 / 27 = 2, the painter scales by 0.5, and the text is 27 pixels wide. For an emoji in a font 36 pixels high and with a smaller advance, `excess` is 36 / 27, so the scale is 0.75 and the line becomes 27 pixels high. A monogram 22 pixels wide gives a ratio below 1 and goes through the same `drawText()` call as before. Text between 27 and 30 pixels shrinks slightly, because it would otherwise reach into the ring's border.

An empty string has no width, so I divide the text's size by the available space and not the other way round, which avoids a division by zero. The painter's state has to be restored after scaling, since the focus ring is drawn afterwards in the cell's own coordinates. A test could render a cell with a long monogram and check that the outermost pixel columns contain no text, then check that a short monogram renders as it does now.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -36,6 +37,26 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * f),
                             float(a.blueF() + (b.blueF() - a.blueF()) * f),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+}
+
+// Draws `text` centred in `rect` with the painter's font and pen, scaled down where it would not
+// fit inside the focus ring's 1.5-pixel stroke: in a 30-pixel cell, text 54 pixels wide is drawn
+// at half its size. Text that fits is never enlarged.
+void drawFitted(QPainter& p, const QRectF& rect, const QString& text) {
+    const QRectF room = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double excess = qMax(metrics.horizontalAdvance(text) / room.width(), metrics.height() / room.height());
+    if (excess <= 1) {
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(rect.center());
+    p.scale(1 / excess, 1 / excess);
+    // The rectangle grows by as much as the painter shrinks, so it still covers `rect` exactly.
+    const QSizeF size = rect.size() * excess;
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -204,12 +225,13 @@
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
         p.setPen(content);
-        p.drawText(r, Qt::AlignCenter, m_monogram);
+        drawFitted(p, r, m_monogram);
         break;
     }
     case SpaceIcon::Kind::emoji:
+        // Drawn in the widget's own font, which can be larger than the cell has room for.
         p.setPen(content);
-        p.drawText(r, Qt::AlignCenter, m_icon.text());
+        drawFitted(p, r, m_icon.text());
         break;
     }
     if (showsFocusRing()) {
